The orthophoto import tests can miss a broken import. If the import stalls until the timeout, the waiting test returns early and GoogleTest is not told of a failure. The tiles are counted and sized, but their picture is not looked at. Nothing covers cancelling the file dialog, pressing the import button again while an import runs, or importing a good raster after a refused one. Please make a stalled import fail its test, check that the town's red square lands in the right tile at the right scale, and cover those three uses of the button.

The import runs on a worker thread, so each import test has to wait until `trwa()` turns false. Today all of these waits use `QTRY_VERIFY_WITH_TIMEOUT` with `CZAS_IMPORTU_MS`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The bodies here are GoogleTest `TEST` functions, so a plain return without a failed `EXPECT` or `ASSERT` counts as a pass.

Take an import whose worker never finishes. Under the present lines the first test waits out the timeout, the macro returns, and the checks for nine tiles, the `.cor` file and the origin boxes are skipped. GoogleTest has seen no failure by then. A main function could read Qt Test's failure state, which still has to be checked, but a test should not depend on that for its most important wait.

I therefore want the wait to produce a bool that GoogleTest judges. `QTest::qWaitFor` takes a predicate and a timeout, keeps the event loop running meanwhile, and returns whether the predicate came true. A fixture method `czekaj_na_import` wraps it with the same `CZAS_IMPORTU_MS`, and the tests write `ASSERT_TRUE(t.czekaj_na_import())`. With the stalled worker, this gives a fatal GoogleTest failure at the line of the wait.

Putting the `QTRY_` macro inside a helper would not solve this, because it would then only return from the helper and the test would go on with an import still running. Adding an `ASSERT_FALSE(trwa())` after each macro would not help either, since the macro has already left the body by then. The predicate form is the smallest one that reports correctly, and it keeps the timeout in one place.

The second gap is the content of the tiles. The first test checks how many tiles exist and that the texture count reaches `9u`, and the interrupted case checks that sizes are 512 by 512. A cutter that wrote nine grey tiles, or shifted the raster by some metres, would satisfy all of that. Yet `miasto()` already paints a red square through `plamki`, so the material for a stronger check is there.

The expected place follows from the numbers in `miasto()`. The square is centred at pixel 140, 140 with a side of 40 pixels, and a pixel is 0.5 m. Its centre is at x = 478050 + 70 = 478120 and y = 619250 - 70 = 619180, and it is 20 m wide. It therefore spans x from 478110 to 478130, which lies wholly inside the tile for column 4781 and row 6191.

That tile covers 100 m with 512 pixels, so 10 m from its western edge is about pixel 51 and 30 m is about pixel 154. I use `zasieg_koloru`, which returns the smallest box holding the colour, and compare the left and right ends with those two values. If the red is absent, the function returns -1 for every end, and -1 is far outside the allowed 6 pixels around 51.

The margins are deliberate. The tile is a JPEG and the raster is enlarged about two and a half times, so the edges of the square are blurred by a few pixels and the colour is not exact. A colour tolerance of 40 still separates the red from the grey background of 100, 100, 100. For the vertical direction I compare only the height, about 102 pixels, because I do not want this window test to settle in which order the tile's rows are stored.

The third gap is the button itself. The fixture answers the file dialog through `otworz_plik`, which just returns `plik`, so a test cannot tell whether the dialog was asked at all. I add a counter, `pytan_o_plik`, to that answer. A small `importuj` method sets the file and clicks the panel's button, with an empty name standing for a cancelled dialog, since `otworz_plik` is declared to return an empty string in that case.

Cancelling must leave everything as it was: no import running, no visible progress dialog, no tiles, no `sat_coords` folder, the same grid origin and the orthophoto still unchecked. The progress dialog needs care, because `dialog_postepu()` may well be null before the first import. The check therefore accepts either a null pointer or a hidden dialog. I assert nothing about a message, because I would only be guessing whether the import shows one on cancel.

Pressing the button during an import is documented on `rozpocznij` as doing nothing. The case starts `miasto.tif` and then clicks again with `bez.png` as the would-be answer. No events are processed between the two clicks on the test's side, so the first import should still be running. The counter must stay at 1 and the progress dialog must be the same visible object. After the wait there must be nine tiles and a `miasto.cor`, but no `bez.cor`.

The last case is a refused raster followed by a good one. The existing interrupted test ends with a refusal, so nothing there shows that a later import can still succeed. In the new case `bez.png` gives a message and no tiles, then `miasto.tif` runs to the end: two dialogs asked, nine tiles, `4780` and `6190` in the boxes and the orthophoto checked. I start from an empty folder, so the result does not depend on how tiles that already exist are treated.

The raster without a georeference is now needed in three tests. It is built inline at present: a copy of `miasto()` with the `PNG` driver, no transform and an empty `crs`. I move exactly those settings into `miasto_bez_georeferencji`, so the interrupted test still writes the same file and keeps its checks on the message and on the unchanged set of tiles. Only the way it sets the file and waits becomes shorter.

The cost is two more complete imports of the town, which matters on a loaded machine under the sanitizers. I accept this because each one pins a different sequence, and the raster is only 400 by 400 pixels. The cancelled dialog case starts no worker, so it costs little more than opening the window. Nothing in the program needs to change, because the new checks rest on its declared behaviour and on the geometry of the test raster.

@@ -46,6 +46,15 @@
   return o;
 }
 
+// The same picture with nothing that says where it lies: the import refuses it.
+opis_rastra miasto_bez_georeferencji() {
+  opis_rastra o = miasto();
+  o.sterownik = "PNG";
+  o.ma_transformacje = false;
+  o.crs.clear();
+  return o;
+}
+
 // The editor installed in a folder of the test's own: tiles go into its sat/.
 struct okno_w_folderze {
   katalog_tymczasowy program;
@@ -54,17 +63,31 @@
   stan_edytora edytor;
   std::unique_ptr<okno_glowne> okno;
   std::optional<rejestrator_komunikatow> komunikaty;  // after the window's own receiver
-  std::string plik;
+  std::string plik;      // the file dialog's answer, "" for a cancelled one
+  int pytan_o_plik = 0;  // how many times the file dialog was asked
 
   okno_w_folderze() {
     fs::create_directories(program.plik("data"));
     okno = std::make_unique<okno_glowne>(dok, edytor, program.plik("data"));
     komunikaty.emplace();
-    okno->pytania().otworz_plik = [this](QWidget*, const QString&, const QString&) { return plik; };
+    okno->pytania().otworz_plik = [this](QWidget*, const QString&, const QString&) {
+      ++pytan_o_plik;
+      return plik;
+    };
     okno->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
   }
   import_ortofotomapy& import_mapy() { return okno->polecenia_obrazow_okna().import_mapy(); }
+  // The panel's button, with a file of the program folder chosen in the dialog ("": cancelled).
+  void importuj(const std::string& nazwa) {
+    plik = nazwa.empty() ? std::string() : program.plik(nazwa);
+    okno->satek()->importuj->click();
+  }
+  // Waits for the end of the import; false at the timeout. For ASSERT_TRUE: the QTRY_ macros
+  // would only return from the test, without a failure GoogleTest knows of.
+  bool czekaj_na_import() {
+    return QTest::qWaitFor([this] { return !import_mapy().trwa(); }, CZAS_IMPORTU_MS);
+  }
   std::set<std::string> satki() {
     std::set<std::string> s;
     std::error_code blad;
@@ -84,7 +107,7 @@
   p->importuj->click();
   EXPECT_TRUE(t.import_mapy().trwa());
   EXPECT_TRUE(t.import_mapy().dialog_postepu()->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!t.import_mapy().trwa(), CZAS_IMPORTU_MS);
+  ASSERT_TRUE(t.czekaj_na_import());
   EXPECT_FALSE(t.import_mapy().dialog_postepu()->isVisible());
 
   EXPECT_EQ(t.satki().size(), 9u);
@@ -101,6 +124,13 @@
   QTest::qWait(50);
   for (int i = 0; i < 200 && t.okno->obrazy().laduje(); ++i) QTest::qWait(25);
   EXPECT_EQ(t.okno->obrazy().satki_mapy().liczba_tekstur(), 9u);
+
+  // The red square of 20 m lies 10 m from the western edge of its tile (512 pixels for 100 m).
+  const std::array<int, 4> czerwone =
+      zasieg_koloru(t.program.plik(nazwa_satki(4781, 6191)), {230, 20, 20}, 40);
+  EXPECT_NEAR(czerwone[0], 51, 6);
+  EXPECT_NEAR(czerwone[2], 154, 6);
+  EXPECT_NEAR(czerwone[3] - czerwone[1], 102, 12);
 }
 
 TEST(ImportOrtofotomapy, PrzerwanyZostawiaCaleSatkiINieRuszaSiatki) {
@@ -112,7 +142,7 @@
   QPushButton* przerwij = t.import_mapy().dialog_postepu()->findChild<QPushButton*>();
   ASSERT_NE(przerwij, nullptr);
   QTest::mouseClick(przerwij, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!t.import_mapy().trwa(), CZAS_IMPORTU_MS);
+  ASSERT_TRUE(t.czekaj_na_import());
   const std::set<std::string> satki = t.satki();
   EXPECT_LT(satki.size(), 9u);
   for (const std::string& s : satki) EXPECT_EQ(rozmiar(t.program.plik("sat/" + s)), (std::array<int, 2>{512, 512})) << s;
@@ -121,17 +151,64 @@
   EXPECT_FALSE(t.okno->satek()->ortofotomapa->isChecked());
 
   // A raster without a georeference: refused by name, nothing written.
-  opis_rastra bez = miasto();
-  bez.sterownik = "PNG";
-  bez.ma_transformacje = false;
-  bez.crs.clear();
-  zapisz_raster(t.program.plik("bez.png"), bez);
-  t.plik = t.program.plik("bez.png");
-  t.okno->satek()->importuj->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!t.import_mapy().trwa(), CZAS_IMPORTU_MS);
+  zapisz_raster(t.program.plik("bez.png"), miasto_bez_georeferencji());
+  t.importuj("bez.png");
+  ASSERT_TRUE(t.czekaj_na_import());
   ASSERT_FALSE(t.komunikaty->teksty.empty());
   EXPECT_NE(t.komunikaty->teksty.back().find("bez.png"), std::string::npos);
   EXPECT_EQ(t.satki(), satki);
+}
+
+TEST(ImportOrtofotomapy, AnulowanyWyborPlikuNiczegoNieZaczyna) {
+  okno_w_folderze t;
+  const std::int32_t kolumna = t.okno->obrazy().satki_mapy().kolumna_poczatku();
+  const std::int32_t wiersz = t.okno->obrazy().satki_mapy().wiersz_poczatku();
+  t.importuj("");
+  EXPECT_EQ(t.pytan_o_plik, 1);
+  EXPECT_FALSE(t.import_mapy().trwa());
+  const QProgressDialog* dialog = t.import_mapy().dialog_postepu();
+  EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+  EXPECT_TRUE(t.satki().empty());
+  EXPECT_FALSE(fs::exists(t.program.plik("sat_coords")));
+  EXPECT_EQ(t.okno->obrazy().satki_mapy().kolumna_poczatku(), kolumna);
+  EXPECT_EQ(t.okno->obrazy().satki_mapy().wiersz_poczatku(), wiersz);
+  EXPECT_FALSE(t.okno->satek()->ortofotomapa->isChecked());
+}
+
+TEST(ImportOrtofotomapy, DrugieKliknieciePodczasImportuNieZaczynaNowego) {
+  okno_w_folderze t;
+  zapisz_raster(t.program.plik("miasto.tif"), miasto());
+  zapisz_raster(t.program.plik("bez.png"), miasto_bez_georeferencji());
+  t.importuj("miasto.tif");
+  ASSERT_TRUE(t.import_mapy().trwa());
+  const QProgressDialog* dialog = t.import_mapy().dialog_postepu();
+  t.importuj("bez.png");
+  EXPECT_EQ(t.pytan_o_plik, 1);
+  EXPECT_EQ(t.import_mapy().dialog_postepu(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(t.czekaj_na_import());
+  EXPECT_EQ(t.satki().size(), 9u);
+  EXPECT_TRUE(fs::exists(t.program.plik("sat_coords/miasto.cor")));
+  EXPECT_FALSE(fs::exists(t.program.plik("sat_coords/bez.cor")));
+}
+
+TEST(ImportOrtofotomapy, PoOdrzuconymRastrzeNastepnyWchodziCaly) {
+  okno_w_folderze t;
+  zapisz_raster(t.program.plik("miasto.tif"), miasto());
+  zapisz_raster(t.program.plik("bez.png"), miasto_bez_georeferencji());
+  t.importuj("bez.png");
+  ASSERT_TRUE(t.czekaj_na_import());
+  EXPECT_FALSE(t.komunikaty->teksty.empty());
+  EXPECT_TRUE(t.satki().empty());
+
+  t.importuj("miasto.tif");
+  EXPECT_TRUE(t.import_mapy().trwa());
+  ASSERT_TRUE(t.czekaj_na_import());
+  EXPECT_EQ(t.pytan_o_plik, 2);
+  EXPECT_EQ(t.satki().size(), 9u);
+  EXPECT_EQ(t.okno->satek()->pole_x->text(), "4780");
+  EXPECT_EQ(t.okno->satek()->pole_y->text(), "6190");
+  EXPECT_TRUE(t.okno->satek()->ortofotomapa->isChecked());
 }
 
 TEST(ImportOrtofotomapy, UkladPlanuUstawianyWPaneluPrzyjmujeTylkoZnane) {
